The pool tests only reload the configuration with another ScannerPoolSize, so what happens to pooled connections when a reload moves ScannerListenAddress is not checked in them. Extend the tests. A reload to another address should make a connection in use count as outdated, and going back to the old address should make it current again. Closing outdated connections should end the free one with QUIT, leave the one in use open, and close nothing while the address is unchanged. Connections in a pool that grew on reload should all count as current. Otherwise sessions could stay with a service that was given up.

The reload helper of the fixture, reload_size, takes a pool size and always passes standin->socket_path() to load_config. A test that uses it can therefore change ScannerPoolSize but never ScannerListenAddress. The pool has two functions that matter when the address changes. scanner_pool_entry_current says whether a held connection was set up with the settings in force, and scanner_pool_close_outdated closes the free connections that were not. The header describes both precisely, so the expected results can be taken from there.

I want a second helper, reload_address, that takes the socket path and the size, and I let reload_size call it with the stand-in's own path. That keeps one place that writes palisar.conf, and the existing calls of reload_size still load the same text. Calling load_config directly in the new test would also work, but it would repeat the ScannerPoolSize line and the remark about the mkdir that fails harmlessly.

I choose the address as the setting to change, not a scan option. The header of the pool says that an entry is current only with the address and the scan options in force, so either would do. An option would make the test depend on its default value and on how that option becomes a SET line, while a different path certainly differs. The path is the stand-in's path with ".moved" appended, and nothing listens there. That is fine, because asking whether an entry is current and closing outdated connections should not need to connect anywhere.

Take a pool of two with one connection held. Today reload_size(2) writes the stand-in's path again, so the held connection has no reason to become outdated and the answer 0 is never exercised by this helper. With reload_address and the ".moved" path, scanner_pool_entry_current(held) must give 0. After reload_size(2) brings back the stand-in's path, it must give 1, because the connection was set up with exactly those settings and has stayed open.

The closing call needs a check in both directions. I call scanner_pool_close_outdated once before any reload, then take the free connection and expect it to be connected. Without that step, a function that closed every free connection regardless of its settings would produce the same QUIT count at the end. After the move I call it again and expect the held connection to be still connected, since the header restricts the closing to free connections.

The stand-in's log then settles the rest. A pool of two opens two connections, so "#connect" must appear twice, which also shows that none of these steps reopened anything. "QUIT" must appear once, for the free connection. I stop the stand-in before counting, because stop waits until every connection has ended and been logged, so the count does not race with the service. The held connection has not been closed by the pool at that point, so it adds no QUIT of its own. I give it back only after the counts, which keeps the release from having any influence on them.

The growing test deserves a related check. Its closing comment says that two connections come from creation, two from size 4 and two from size 6, so the pool holds connections set up at three different moments. None of those reloads moves the address, so all six should be current. I take all six before I release any, which forces each acquire to return a different entry. Taking and releasing inside one loop could return the same entry every time and prove much less.

I leave one thing out on purpose. The header says that a closed connection is opened anew when it is next used, but it is probably the scan context that does so, not scanner_pool_acquire. An expectation about the state of such an entry right after acquiring it would therefore rest on a guess, and it belongs with the tests of the scan context. The comment at the top names the subjects of the tests, so it has to mention the moved address as well.

@@ -1,5 +1,6 @@
 /* Tests of the scanner connection pool against the stand-in: creation (full, smaller than
- * asked, impossible), growing on reload, taking and giving back connections, shutdown. */
+ * asked, impossible), growing on reload, connections outdated by a moved service address,
+ * taking and giving back connections, shutdown. */
 #include "scanner/scanner_pool.h"
 #include "scanner/scanner_setup.h"
 #include "scanner_config_fixture.h"
@@ -26,11 +27,14 @@
     }
 
     /* Reloads the configuration with another ScannerPoolSize. */
-    void reload_size(int size)
+    void reload_size(int size) { reload_address(standin->socket_path(), size); }
+
+    /* Reloads the configuration with another ScannerListenAddress and ScannerPoolSize. */
+    void reload_address(const std::string &socket_path, int size)
     {
         // Writes palisar.conf again in the same directory; the "tmp" directory is already there,
         // and load_config ignores the failing mkdir.
-        scanner_test::load_config(standin->dir(), standin->socket_path(),
+        scanner_test::load_config(standin->dir(), socket_path,
                                   "ScannerPoolSize " + std::to_string(size) + "\n");
     }
 };
@@ -142,9 +146,48 @@
         EXPECT_EQ(scanner_pool_resize(), s.rc);
         EXPECT_EQ(scanner_pool_size(), s.pool);
     }
+    // The address stayed the same, so the connections made at creation and those added later are
+    // all current. All six are held until the loop ends, so each round checks a different one.
+    std::vector<ScannerPoolEntry *> taken;
+    for (int i = 0; i < 6; i++) {
+        ScannerPoolEntry *e = scanner_pool_acquire();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(scanner_pool_entry_current(e), 1);
+        taken.push_back(e);
+    }
+    for (ScannerPoolEntry *e : taken)
+        scanner_pool_release(e);
     ASSERT_EQ(standin->stop(), 0);
     // 2 at creation, 2 more for size 4 and 2 more for size 6; the other steps open nothing.
     EXPECT_EQ(standin->count("#connect"), 6u);
+}
+
+TEST_F(ScannerPoolTest, MovedAddressOutdatesConnectionsAndClosesTheFreeOne)
+{
+    start({}, "", "ScannerPoolSize 2\n");
+    ASSERT_EQ(scanner_pool_create(), 0);
+    ScannerPoolEntry *held = scanner_pool_acquire();
+    ASSERT_NE(held, nullptr);
+    // The settings are still in force, so the free connection stays open.
+    scanner_pool_close_outdated();
+    ScannerPoolEntry *other = scanner_pool_acquire();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(morvex_is_connected(other->conn));
+    EXPECT_EQ(scanner_pool_release(other), 0);
+
+    // Nothing listens at the new address, and nothing below connects to it.
+    reload_address(standin->socket_path() + ".moved", 2);
+    EXPECT_EQ(scanner_pool_entry_current(held), 0);
+    scanner_pool_close_outdated();
+    EXPECT_TRUE(morvex_is_connected(held->conn)) << "a connection in use is left open";
+    reload_size(2);
+    EXPECT_EQ(scanner_pool_entry_current(held), 1) << "its own address is in force again";
+
+    ASSERT_EQ(standin->stop(), 0);
+    // The one QUIT is that of the free connection; the held one is given back only afterwards.
+    EXPECT_EQ(standin->count("QUIT"), 1u);
+    EXPECT_EQ(standin->count("#connect"), 2u);
+    scanner_pool_release(held);
 }
 
 TEST_F(ScannerPoolTest, ReleasingSomethingElseIsHarmless)
